On the raw recovery page, the file list beside the result tree can only be read. To choose files for saving, the user has to find each one again in the tree. The list should become a place to choose from. Each row needs a tick that stays in step with the tree's. A filter on the row text should narrow the list, and the files it shows should be tickable or untickable together. Double-clicking a row should reveal its file in the tree. The page should also say how many files are ticked and their total size. Pressing Enter while filtering must not end the application.

At present `categoryClicked` clears `list_` and builds one `QListWidgetItem` per file from the tree item's text plus, where available, size and validation. It then stores the tree item's id under `Qt::UserRole`. The comment there says the id lets a row be traced back to its item, but none of the connections made in the constructor listen to a signal of `list_`. The size and the check result are what a user wants to judge a carved file by, and they sit in a widget that cannot act on them.

The pane has to follow one rule: the tree stays the only holder of the ticks. The page already has `tickedResults()` for gathering the ticked results, and it is const and returns a vector of `CarveResult`. If the list kept a selection of its own, Save would have to merge two sources. So a row's box is a view of its tree item's tick, and a click on the box is written through `tree_->setChecked` at once.

The opposite direction needs more thought, because a tick in the tree can come from the mouse, from the keyboard or from a ticked category that passes its state to everything below it. Ticking a category with some thousands of files probably produces one `itemChanged` per file. Searching the list for the matching row each time would be quadratic, and recomputing the total each time would be worse. A running scan that adds items may cause similar bursts.

I therefore let `itemChanged` of the tree only start a single-shot timer of 50 ms if it is not already running. When it fires, all rows take their state from the tree in one pass and the total is computed once. Because a running timer is not restarted, a steady stream of changes cannot postpone the refresh forever. The delay is too short to bother anyone at the screen.

The total must not be computed while a job runs. A scan works on the same `CarvingEngine` from the worker thread, and walking its results from the user-interface thread at that moment would read a vector that is being extended. The refresh therefore updates the rows, then returns if `worker_->busy()`. `PageWorker` stays busy until its end steps have run, so the completion lambdas of the scan and of the save each ask for one more refresh. By the time the timer fires, the worker is free again and the label catches up.

Those completions live in `parse()` and `save()`, while the timer is made in the constructor. A member would be the usual link, but the class declaration does not need to grow for this. The timer is a direct child of the page with an object name, as the widgets here have, and one small helper finds it with `findChild` limited to direct children. The same helper serves the tree's signal, so there is a single way to ask for a refresh.

Filling the list has a trap. Creating a `QListWidgetItem` inside the list and then calling `setData` on it emits `itemChanged`. With the new connection in place, that signal would write the row's still empty box into the tree and untick a file that was ticked. `categoryClicked` therefore holds back the list's signals with a `QSignalBlocker` while it builds rows. The refresh and the bulk ticking do the same. This blocks only what the widget itself emits, so the view still repaints from its model.

The filter splits its text into words and shows a row when its text contains every word, ignoring case. Words suit the row text better than one literal string, since the extension and the validation stand apart with the size between them. Take a row reading `4096 .jpg   1.50 KB, validated` and another reading `8192 .png   512 Bytes, damaged`. The filter `JPG validated` shows the first and hides the second, while `damaged` does the reverse. Blank text splits into a single empty word, which every row contains, so all rows return.

Rows that do not match are hidden and keep their ticks. A hidden ticked file is still ticked in the tree, so it still counts in the total. With both example files ticked, the label reads `Ticked files: 2, 2.00 KB`, because 1536 and 512 bytes make 2048, and it reads the same under any filter. That is why the label belongs to the ticks and not to the visible rows. With nothing ticked it says `No files ticked`.

The two bulk buttons act on shown rows only, which is what makes the filter worth having: filter by `validated`, tick what is shown, save. They write to the tree directly and do not rely on each row's own signal. A row that has not yet caught up with the tree might already show the requested state, in which case setting it again would emit nothing and the tree would keep the wrong tick. Both buttons are disabled when no row is shown, including at the start.

A text box on this page has a danger of its own. In `WizardPage`, Enter pressed anywhere but on a button is the page's accept command, and that ends the application without a question. People press Enter after typing a filter by habit. The filter box is therefore a small `QLineEdit` subclass that accepts Return and Enter itself and passes every other key on. It needs no `Q_OBJECT`, since it adds no signals or slots. For the same reason I use double-click and not `itemActivated` to reveal a file, as activation also comes from Enter.

Revealing uses `itemOf` on the stored id, makes the item current and scrolls to it. Setting the current item does not emit `itemClicked`, so the list is not refilled and the user does not lose their place. An id without an item does nothing.

The layout of the pane moves out of the constructor into a local function that returns its controls in a small struct, much as `WorkerRow` groups its controls. The title's text and object name, the list's place as the stretching part and the minimum width of 300 stay as they are. Row texts are also untouched, so anything that reads the list today gets the same strings. The tree's click handler still calls `categoryClicked` first, and only then applies the current filter to the new rows.

Tests should pin the two directions separately: unticking a row changes `checkState` in `resultTree()` immediately, and ticking a category in the tree reaches the rows once the timer has fired. A further case should click a category whose files are already ticked and check that they stay ticked, which guards the signal blocking. Others should cover bulk ticking under a filter with a hidden row left alone, the label after a finished scan, and Enter in the filter box leaving the page open.

@@ -6,6 +6,10 @@
  * one PageWorker, so each handler checks busy() first, and each start clears the shared stop flag
  * before handing it to the work through a StopPoll. The file choosers and the editor are
  * replaceable functions that default to the dialogs defined here.
+ *
+ * The file list beside the tree shows the files of the clicked category with a box each. The tree
+ * alone holds the ticks: a box ticked in the list is passed on to the tree at once, and changes in
+ * the tree reach the list and the summary below it through a short single-shot timer.
  */
 #include "app/raw_recovery_page.h"
 
@@ -16,12 +20,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +47,10 @@
 
 constexpr const char* kWait = "Please wait for the running process.";
 constexpr const char* kScanDone = "Scanning processing done.Select save button to save the data.";
+// Ticks change in bursts (a ticked category, a running scan), so the file list and its summary
+// catch up with the tree once per this many milliseconds at most.
+constexpr int kTickRefreshMs = 50;
+constexpr const char* kTickRefresh = "tickRefresh";
 
 // The default signature-file chooser. Like the folder chooser below, it returns an empty text when
 // the dialog is cancelled.
@@ -58,6 +70,121 @@
 
 QPushButton* button(const char* name, const char* text) {
     return named(new QPushButton(QString::fromLatin1(text)), name);
+}
+
+// The file list's filter box. Enter anywhere but on a button is the page's command to end the
+// application, so the box keeps Enter to itself. The filter already works while it is typed.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The pane beside the tree: the file list with its title, its filter, the buttons that tick what
+// the filter shows, and the summary of all ticked files.
+struct FileListPane {
+    QWidget* widget = nullptr;
+    QLineEdit* filter = nullptr;
+    QPushButton* tickShown = nullptr;
+    QPushButton* untickShown = nullptr;
+    QLabel* summary = nullptr;
+};
+
+FileListPane makeFileListPane(QListWidget* list) {
+    FileListPane pane;
+    pane.widget = new QWidget;
+    auto* layout = new QVBoxLayout(pane.widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The list's one column, titled as a column is.
+    auto* title = named(new QLabel(QStringLiteral("File(s) List")), "fileListTitle");
+    title->setFrameShape(QFrame::StyledPanel);
+    title->setContentsMargins(4, 2, 4, 2);
+    pane.filter = named(new FilterEdit, "fileFilter");
+    pane.filter->setPlaceholderText(QStringLiteral("Show only files containing..."));
+    pane.filter->setClearButtonEnabled(true);
+    pane.tickShown = makeButton(QStringLiteral("Tick shown"), pane.widget, "tickShown");
+    pane.untickShown = makeButton(QStringLiteral("Untick shown"), pane.widget, "untickShown");
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(pane.tickShown);
+    tickRow->addWidget(pane.untickShown);
+    tickRow->addStretch(1);
+    pane.summary = makeLabel(QStringLiteral("No files ticked"), pane.widget, "tickSummary");
+    pane.summary->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(title);
+    layout->addWidget(pane.filter);
+    layout->addWidget(list, 1);
+    layout->addLayout(tickRow);
+    layout->addWidget(pane.summary);
+    pane.widget->setMinimumWidth(300);
+    return pane;
+}
+
+// The tree item a row of the file list stands for.
+TreeItemId treeItemOf(const QListWidgetItem* row) {
+    return row->data(Qt::UserRole).toULongLong();
+}
+
+Qt::CheckState boxState(const RawResultTree& tree, TreeItemId item) {
+    return tree.checkState(item) == CheckState::Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows the rows whose text holds every word of the filter, in upper or lower case, and hides the
+// others. A blank filter shows all rows. Returns how many are shown.
+int applyFilter(QListWidget* list, const QString& filter) {
+    // Blank text splits into one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shownRows = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const QString text = row->text();
+        bool shown = true;
+        for (const QString& word : words) shown = shown && text.contains(word, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown) ++shownRows;
+    }
+    return shownRows;
+}
+
+// Ticks or unticks the files the filter shows. The tree is told directly, so a row that has not
+// caught up with the tree yet is settled too.
+void tickShownRows(QListWidget* list, RawResultTree& tree, bool ticked) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->isHidden()) continue;
+        row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        tree.setChecked(treeItemOf(row), ticked);
+    }
+}
+
+// Sets every row's box to the tick of its tree item. The list's signals are held back, since these
+// ticks come from the tree and need not go there again.
+void takeTicksFromTree(QListWidget* list, const RawResultTree& tree) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setCheckState(boxState(tree, treeItemOf(row)));
+    }
+}
+
+QString tickSummary(const std::vector<CarveResult>& ticked) {
+    if (ticked.empty()) return QStringLiteral("No files ticked");
+    std::int64_t bytes = 0;
+    for (const CarveResult& result : ticked) bytes += result.length;
+    return QStringLiteral("Ticked files: %1, %2").arg(ticked.size()).arg(QString::fromStdString(sizeText(bytes)));
+}
+
+// Asks for the list and the summary to catch up with the tree. A timer already running is left
+// alone, so a steady stream of changes cannot put the refresh off for ever.
+void refreshTicksSoon(const QWidget& page) {
+    auto* timer = page.findChild<QTimer*>(QString::fromLatin1(kTickRefresh), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive()) timer->start();
 }
 
 }  // namespace
@@ -106,20 +233,9 @@
     treeWidget_->setHeaderHidden(true);
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("fileList"));
-    // The list's one column, titled as a column is.
-    auto* listPane = new QWidget;
-    auto* listLayout = new QVBoxLayout(listPane);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
-    auto* listTitle = new QLabel(QStringLiteral("File(s) List"));
-    listTitle->setObjectName(QStringLiteral("fileListTitle"));
-    listTitle->setFrameShape(QFrame::StyledPanel);
-    listTitle->setContentsMargins(4, 2, 4, 2);
-    listLayout->addWidget(listTitle);
-    listLayout->addWidget(list_, 1);
-    listPane->setMinimumWidth(300);
+    const FileListPane pane = makeFileListPane(list_);
     splitter->addWidget(treeWidget_);
-    splitter->addWidget(listPane);
+    splitter->addWidget(pane.widget);
     contentLayout()->addWidget(splitter, 1);
     // The wrapper lets the engine insert items from its worker thread; the page itself reads the
     // same items through tree_.
@@ -146,8 +262,44 @@
     connect(workerRow_.stop, &QPushButton::clicked, this, &RawRecoveryPage::stop);
     connect(backButton_, &QPushButton::clicked, this, &RawRecoveryPage::back);
     connect(saveButton_, &QPushButton::clicked, this, &RawRecoveryPage::save);
-    // A click on any item refills the side list from that item's children.
-    connect(treeWidget_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { categoryClicked(item); });
+    // The two buttons act on shown rows only, so they are off while there are none.
+    const auto showMatching = [this, pane] {
+        const bool anyShown = applyFilter(list_, pane.filter->text()) > 0;
+        pane.tickShown->setEnabled(anyShown);
+        pane.untickShown->setEnabled(anyShown);
+    };
+    showMatching();
+    connect(pane.filter, &QLineEdit::textChanged, this, showMatching);
+    // A click on any item refills the side list from that item's children. The filter goes on
+    // holding for the new rows.
+    connect(treeWidget_, &QTreeWidget::itemClicked, this, [this, showMatching](QTreeWidgetItem* item) {
+        categoryClicked(item);
+        showMatching();
+    });
+    connect(pane.tickShown, &QPushButton::clicked, this, [this] { tickShownRows(list_, *tree_, true); });
+    connect(pane.untickShown, &QPushButton::clicked, this, [this] { tickShownRows(list_, *tree_, false); });
+    // A box ticked in the list ticks the file in the tree, which holds the ticks.
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
+        tree_->setChecked(treeItemOf(row), row->checkState() == Qt::Checked);
+    });
+    // A double click shows the file in the tree. Making it current is no click, so the list stays.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        QTreeWidgetItem* item = tree_->itemOf(treeItemOf(row));
+        if (!item) return;
+        treeWidget_->setCurrentItem(item);
+        treeWidget_->scrollToItem(item);
+    });
+    auto* refresh = named(new QTimer(this), kTickRefresh);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kTickRefreshMs);
+    connect(treeWidget_, &QTreeWidget::itemChanged, this, [this] { refreshTicksSoon(*this); });
+    connect(refresh, &QTimer::timeout, this, [this, pane] {
+        takeTicksFromTree(list_, *tree_);
+        // A running scan adds to the engine's results from its own thread, so the summary waits.
+        // The end of each job asks for another refresh.
+        if (worker_->busy()) return;
+        pane.summary->setText(tickSummary(tickedResults()));
+    });
 
     // Created after the progress bar and status label, which it is given for reporting.
     worker_ = std::make_unique<PageWorker>(*this, workerRow_.progress, status_);
@@ -285,6 +437,8 @@
                        settingButton_->setEnabled(true);
                        saveButton_->setEnabled(true);
                        status_->setText(QStringLiteral("Scanning processing done.Select save button to save the data"));
+                       // The summary stood still during the scan.
+                       refreshTicksSoon(*this);
                        workerRow_.setVisible(false);
                    });
 }
@@ -367,6 +521,8 @@
                        saveButton_->setEnabled(true);
                        workerRow_.setVisible(false);
                        status_->setText(QStringLiteral("%1 files saved in %2").arg(outcome->filesWritten).arg(folder));
+                       // Ticks changed during the save are not in the summary yet.
+                       refreshTicksSoon(*this);
                    });
 }
 
@@ -397,6 +553,9 @@
 void RawRecoveryPage::categoryClicked(QTreeWidgetItem* item) {
     // Cleared first, so a click on a file item, which has no file children, leaves the list empty.
     list_->clear();
+    // Filling a row counts as a change of it. Passed on to the tree, that would untick the file
+    // before its row has taken over the tick.
+    const QSignalBlocker quiet(list_);
     if (!item) return;
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
@@ -414,8 +573,11 @@
                                                    QString::fromLatin1(validationLabel(r.validation)));
         }
         auto* row = new QListWidgetItem(text, list_);
-        // Each row keeps its tree item's id so the row can be traced back to its item.
-        row->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(tree_->idOf(child)));
+        // Each row keeps its tree item's id, through which its box and a double click reach the
+        // item, and starts with the item's tick.
+        const TreeItemId id = tree_->idOf(child);
+        row->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(id));
+        row->setCheckState(boxState(*tree_, id));
     }
 }
 
